Several recorded-script tests look at only one to three lines of the converted match, so an extra, missing or misplaced event elsewhere in the script goes unnoticed. They also lean on one arrangement, in which Ada is the human and Zephyr the bot. Please make these tests check the whole list of events. Cover the same match with the other player as the bot, own goals by either player, saves by either team, more of the choices of who is the bot, and round starts around neighbouring plays. Every successfully converted script should also survive being written as text and read back.

The own goal test takes the list of events, asserts that it has at least three lines, and then compares lines 1 and 2. The UTF-16 test does the same with two lines, and the test for an early round start with four. The test for a score that does not add up compares just `lines.back()`. Everything else in those lists is unchecked, so a second round start or a lost save could slip past them.

The comment above `recorded` explains part of this style. The helper returns an empty script on failure, because an ASSERT_ macro cannot be used in a function that returns a value, so tests that index the events must check the size first. Comparing the whole vector removes that duty. An empty script then simply differs from the expected list, and no test indexes into it.

The second weakness is the sides. The script speaks of human and bot, while the recording speaks of teams 0 and 1. If every example puts team 0 on the human side, a conversion that confuses team with side can still look right. `scriptFromRecording` takes a chosen bot, and `events` already passes one on, so I can turn the match round without any new machinery.

The base match shows what to expect. By default it tells "5000 goal by Ada, 1 - 0" and ends with "20000 match ends: Ada 1 - 0 Zephyr". With "Ada" as the chosen bot, the goal is still Ada's at 5000, but the listing puts the human's score first, so the lines become "5000 goal by Ada, 0 - 1" and "20000 match ends: Zephyr 0 - 1 Ada". The times and the actors stay the same, and only the sides change.

The JSON text deserves the same treatment. The existing test writes the default match and parses it back. I add the text with Ada as the bot, where the goal carries "player":"bot" and the save carries "receiver":"human". Those two values complement the ones the default match produces.

Reading back should not depend on one example, though. `recorded` is the helper behind these conversions, so it is the natural place to write each script with `matchScriptText`, parse the result and compare. The UTF-16 names and the own goals then go through the writer and the reader at no extra cost per test. I considered repeating the round trip in selected tests, but a later test could easily forget it. A failed parse is reported with its error, and the comparison is made only when there is a value.

Saves need their own case because a mark such as "Team1Save" names a team and not a player. I use a match without goals, with a save by team 0 at frame 60 and one by team 1 at frame 240. At 30 frames a second these fall at 2000 and 8000. I then list the players in the opposite order and expect the same lines, which pins that the saver is found by team rather than by place in the list. The case also shows that saves alone are enough to play and that they start no round.

For the choice of the bot, the useful cases are those where two hints disagree. A marked player who is also `PlayerName` must still be the bot, although the `PlayerName` rule would pick the opponent. The same holds for a marked player on the team in `PrimaryPlayerTeam`. I also add hints that lead to Zephyr and a chosen Ada with no mark. The loop compares `botName` alone at present, so I check `humanName` as well, since the remaining player has to be the human.

The own goal test needs a fixed end before I can compare its whole list. It sets only Team1Score, so the end of the match would rest on whatever the conversion falls back to. I add NumFrames 601, which puts the last frame at 600 and the end at 20000. The UTF-16 test gets the same property for the same reason.

One detail of the own goal listing may surprise a reader. `scriptEvents` raises its running score for goal entries only, and an own goal is a ticker entry that the host counts for the other team. The last line therefore says 0 - 0 even though the credited team has a point. I keep that and explain it in a comment, because changing the shared listing is a separate matter. The real count is visible in `scoreNote`, which must be empty when Team1Score is 1.

The mirrored own goal is Zephyr's, credited to team 0. With Team0Score at 1 there is nothing to note. If the file instead claims Team1Score 1, the note must say that the goals add up to 1 - 0 while the final score is 0 - 1. That pair separates counting by the credited team from counting by the scorer's team.

In the mismatch test the note labels its figures blue - orange, which is an order by team. Choosing the other bot must leave the note as it is, while the listing turns from "5000 goal by Ada, 1 - 0" to "5000 goal by Ada, 0 - 1". I also keep that match without NumFrames, so that it still pins the end at the last goal, at 15000.

The early round start is so far shown with a save one second after the goal. The rule in the header speaks of the next goal or save, so a goal at frame 180 should bring the start forward to 6000 too, and that second goal then gets its own start at 9000. The opposite case matters as well. A save at 2000, before the goal, and one at 15000, well after it, must leave the start at the usual 8000.

No existing check is lost: each line that was compared by index appears in one of the full lists, with the same text and time. The conversion lives elsewhere, so my expected lines rest on its documented rules and on the values these tests already use. The one thing I take from the naming alone is that "Team0Save" is read like "Team1Save", which is very probably so.

@@ -1,6 +1,8 @@
 // The step from a recorded match to its match script, on small made files:
-// who is the bot, own goals, a score that does not add up, names in UTF-16,
-// the frame clock, round starts, and the matches that are refused.
+// who is the bot, the same match with either player as the bot, own goals, a
+// score that does not add up, names in UTF-16, the frame clock, round starts,
+// and the matches that are refused. Every script made here is also written as
+// text and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +38,24 @@
 
 // Goes through the file's bytes, so each call covers the reader and the conversion together. A
 // failure at either step is reported with its error and an empty script comes back: gtest's
-// ASSERT_ macros cannot be used in a function that returns a value. Tests that index the events
-// therefore check their number first.
+// ASSERT_ macros cannot be used in a function that returns a value. The tests compare the whole
+// list of events, so none of them indexes into an empty one.
+//
+// Each script is also written as --print-script writes it and read back, so every match that goes
+// through here covers the writer and the reader of match scripts as well.
 standin::replay::RecordedScript recorded(const MadeMatch& made, const std::string& bot = "") {
     const auto match = readRecordedMatch(madeFile(made));
     EXPECT_TRUE(match) << match.error();
     if (!match) return {};
     const auto script = scriptFromRecording(*match, bot);
     EXPECT_TRUE(script) << script.error();
-    return script ? *script : standin::replay::RecordedScript{};
+    if (!script) return {};
+    const auto read = standin::parseMatchScript(standin::matchScriptText(script->script));
+    EXPECT_TRUE(read) << read.error();
+    if (read) {
+        EXPECT_EQ(*read, script->script);
+    }
+    return *script;
 }
 
 std::vector<std::string> events(const MadeMatch& made, const std::string& bot = "") {
@@ -65,6 +76,28 @@
     EXPECT_EQ(events(adaAgainstZephyr()),
               (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 goal by Ada, 1 - 0", "8000 round starts",
                                         "8000 save by Zephyr", "20000 match ends: Ada 1 - 0 Zephyr"}));
+}
+
+// The human's score is told first, so choosing the other bot turns the sides and the score round.
+// The times, and who did what, stay as they are.
+TEST(RecordedScript, SameMatchWithTheOtherPlayerAsTheBot) {
+    EXPECT_EQ(events(adaAgainstZephyr(), "Ada"),
+              (std::vector<std::string>{"Zephyr against Ada (the bot)", "5000 goal by Ada, 0 - 1", "8000 round starts",
+                                        "8000 save by Zephyr", "20000 match ends: Zephyr 0 - 1 Ada"}));
+}
+
+// A save mark names a team and not a player, so the saver must be found by team and not by place
+// in the list. Saves alone make a match that can be played, and no round starts after them.
+TEST(RecordedScript, SavesGoToThePlayerOfTheirTeamInEitherListOrder) {
+    MadeMatch made = adaAgainstZephyr();
+    made.goals.clear();
+    made.tickMarks = {{"Team0Save", 60}, {"Team1Save", 240}};
+    made.moreProperties = intProperty("NumFrames", 601);
+    const std::vector<std::string> expected = {"Ada against Zephyr (the bot)", "2000 save by Ada",
+                                               "8000 save by Zephyr", "20000 match ends: Ada 0 - 0 Zephyr"};
+    EXPECT_EQ(events(made), expected);
+    made.players = {{text("Zephyr"), 1, false}, {text("Ada"), 0, false}};
+    EXPECT_EQ(events(made), expected);
 }
 
 // --print-script writes the script in memory as JSON, one entry a line and
@@ -85,6 +118,14 @@
     const auto read = standin::parseMatchScript(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, script);
+    // With Ada as the bot the same entries name the other sides.
+    EXPECT_EQ(standin::matchScriptText(recorded(adaAgainstZephyr(), "Ada").script),
+              "{ \"players\": {\"human\":\"Zephyr\",\"bot\":\"Ada\"},\n"
+              "  \"entries\": [\n"
+              "    {\"at_ms\":5000,\"event\":\"goal\",\"player\":\"bot\"},\n"
+              "    {\"at_ms\":8000,\"event\":\"round_start\"},\n"
+              "    {\"at_ms\":8000,\"event\":\"ticker\",\"name\":\"Save\",\"receiver\":\"human\"},\n"
+              "    {\"at_ms\":20000,\"event\":\"match_end\"} ] }\n");
 }
 
 // The sources are tried in order: a player marked as the game's own bot, then the opponent of
@@ -112,6 +153,16 @@
          strProperty("PlayerName", "Spectator") + intProperty("PrimaryPlayerTeam", 1), "", "Ada"},
         {"else team 1's player", {{text("Zephyr"), 1, false}, {text("Ada"), 0, false}}, "", "", "Zephyr"},
         {"--bot chooses", {{text("Ada"), 0, true}, {text("Zephyr"), 1, false}}, "", "Zephyr", "Zephyr"},
+        {"--bot chooses team 0's player", {{text("Ada"), 0, false}, {text("Zephyr"), 1, false}}, "", "Ada", "Ada"},
+        // In the next two the mark and the recorder's property point to different players.
+        {"the mark before PlayerName", {{text("Ada"), 0, false}, {text("Zephyr"), 1, true}},
+         strProperty("PlayerName", "Zephyr"), "", "Zephyr"},
+        {"the mark before PrimaryPlayerTeam", {{text("Ada"), 0, true}, {text("Zephyr"), 1, false}},
+         intProperty("PrimaryPlayerTeam", 0), "", "Ada"},
+        {"team 0's player is PlayerName", {{text("Ada"), 0, false}, {text("Zephyr"), 1, false}},
+         strProperty("PlayerName", "Ada") + intProperty("PrimaryPlayerTeam", 1), "", "Zephyr"},
+        {"PrimaryPlayerTeam is a team, not a place", {{text("Zephyr"), 1, false}, {text("Ada"), 0, false}},
+         intProperty("PrimaryPlayerTeam", 1), "", "Ada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +171,10 @@
         // Replaces the fixture's properties instead of adding to them, so a case holds just the
         // hints it names.
         made.moreProperties = c.moreProperties;
-        EXPECT_EQ(recorded(made, c.chosen).script.botName, c.bot);
+        const standin::MatchScript script = recorded(made, c.chosen).script;
+        EXPECT_EQ(script.botName, c.bot);
+        // However the bot was chosen, the player left over is the human.
+        EXPECT_EQ(script.humanName, script.botName == "Ada" ? "Zephyr" : "Ada");
     }
 }
 
@@ -139,14 +193,33 @@
     // Ada is on team 0 but the goal is credited to team 1. That difference is all that marks an
     // own goal in the recording.
     made.goals = {{150, text("Ada"), 1}};
+    made.moreProperties = intProperty("Team1Score", 1) + intProperty("NumFrames", 601);
+    // The listing's running score counts "goal" entries only, and an own goal is a ticker entry
+    // that the host counts by itself. So the last line stays at 0 - 0.
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 own goal by Ada", "8000 round starts",
+                                        "8000 save by Zephyr", "20000 match ends: Ada 0 - 0 Zephyr"}));
+    EXPECT_EQ(events(made, "Ada"),
+              (std::vector<std::string>{"Zephyr against Ada (the bot)", "5000 own goal by Ada", "8000 round starts",
+                                        "8000 save by Zephyr", "20000 match ends: Zephyr 0 - 0 Ada"}));
+    // The credited team gets the point, so the goals give 0 - 1, the same as Team1Score 1 with no
+    // Team0Score, and there is nothing to note, whoever is the bot.
+    EXPECT_EQ(recorded(made).scoreNote, "");
+    EXPECT_EQ(recorded(made, "Ada").scoreNote, "");
+}
+
+TEST(RecordedScript, OwnGoalByTeam1sPlayerCountsForTeam0) {
+    MadeMatch made = adaAgainstZephyr();
+    made.goals = {{150, text("Zephyr"), 0}};
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 own goal by Zephyr", "8000 round starts",
+                                        "8000 save by Zephyr", "20000 match ends: Ada 0 - 0 Zephyr"}));
+    // The fixture's Team0Score 1 is this very point.
+    EXPECT_EQ(recorded(made).scoreNote, "");
+    // A file that gives the point to the scorer's own team does not add up.
     made.moreProperties = intProperty("Team1Score", 1);
-    const auto lines = events(made);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "5000 own goal by Ada");
-    EXPECT_EQ(lines[2], "8000 round starts");
-    // The credited team gets the point, so the goals give 0 - 1, the same as Team1Score 1 with no
-    // Team0Score, and there is nothing to note.
-    EXPECT_EQ(recorded(made).scoreNote, "");
+    EXPECT_EQ(recorded(made).scoreNote,
+              "the goals add up to 1 - 0 (blue - orange), the final score is 0 - 1; every goal is played");
 }
 
 TEST(RecordedScript, ScoreThatDoesNotAddUpIsNotedAndEveryGoalKept) {
@@ -157,8 +230,18 @@
     made.moreProperties = intProperty("Team1Score", 1);  // as after a score reset: Team0Score absent
     EXPECT_EQ(recorded(made).scoreNote,
               "the goals add up to 1 - 1 (blue - orange), the final score is 0 - 1; every goal is played");
-    const auto lines = events(made);
-    EXPECT_EQ(lines.back(), "15000 match ends: Ada 1 - 1 Zephyr");  // no NumFrames: the last goal
+    // No NumFrames: the match ends with the last goal, and no round starts after it.
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 goal by Ada, 1 - 0", "8000 round starts",
+                                        "8000 save by Zephyr", "15000 goal by Zephyr, 1 - 1",
+                                        "15000 match ends: Ada 1 - 1 Zephyr"}));
+    // The note goes by team, so the other bot leaves it alone; the listing goes by side and turns.
+    const auto turned = recorded(made, "Ada");
+    EXPECT_EQ(turned.scoreNote, recorded(made).scoreNote);
+    EXPECT_EQ(scriptEvents(turned.script),
+              (std::vector<std::string>{"Zephyr against Ada (the bot)", "5000 goal by Ada, 0 - 1", "8000 round starts",
+                                        "8000 save by Zephyr", "15000 goal by Zephyr, 1 - 1",
+                                        "15000 match ends: Zephyr 1 - 1 Ada"}));
 }
 
 // The wide name is three UTF-16 units, written with the length -4 (its NUL counts too). Player and
@@ -167,11 +250,14 @@
     MadeMatch made = adaAgainstZephyr();
     made.players = {{text("Ada"), 0, false}, {wideText(u"\u30E6\u30AD\u00E9"), 1, true}};
     made.goals = {{150, wideText(u"\u30E6\u30AD\u00E9"), 1}};
-    made.moreProperties = intProperty("Team1Score", 1);
-    const auto lines = events(made);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Ada against \u30E6\u30AD\u00E9 (the bot)");
-    EXPECT_EQ(lines[1], "5000 goal by \u30E6\u30AD\u00E9, 0 - 1");
+    made.moreProperties = intProperty("Team1Score", 1) + intProperty("NumFrames", 601);
+    const std::string name = "\u30E6\u30AD\u00E9";
+    const std::vector<std::string> expected = {"Ada against " + name + " (the bot)", "5000 goal by " + name + ", 0 - 1",
+                                               "8000 round starts", "8000 save by " + name,
+                                               "20000 match ends: Ada 0 - 1 " + name};
+    EXPECT_EQ(events(made), expected);
+    // --bot takes the name in UTF-8 too.
+    EXPECT_EQ(events(made, name), expected);
 }
 
 // Between two keyframes time runs evenly from one to the other; before the first and after the
@@ -201,10 +287,32 @@
 TEST(RecordedScript, RoundStartComesBeforeAPlaySoonAfterTheGoal) {
     MadeMatch made = adaAgainstZephyr();
     made.tickMarks = {{"Team1Save", 180}};  // 1 s after the goal
-    const auto lines = events(made);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "6000 round starts");
-    EXPECT_EQ(lines[3], "6000 save by Zephyr");
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 goal by Ada, 1 - 0", "6000 round starts",
+                                        "6000 save by Zephyr", "20000 match ends: Ada 1 - 0 Zephyr"}));
+}
+
+// A goal brings the start forward as a save does. Each goal has one round start: the first goal's
+// is not repeated at 8 s, and the second goal has the usual pause.
+TEST(RecordedScript, RoundStartComesBeforeAGoalSoonAfterTheGoal) {
+    MadeMatch made = adaAgainstZephyr();
+    made.goals = {{150, text("Ada"), 0}, {180, text("Zephyr"), 1}};
+    made.tickMarks = {};
+    made.moreProperties = intProperty("Team0Score", 1) + intProperty("Team1Score", 1) + intProperty("NumFrames", 601);
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "5000 goal by Ada, 1 - 0", "6000 round starts",
+                                        "6000 goal by Zephyr, 1 - 1", "9000 round starts",
+                                        "20000 match ends: Ada 1 - 1 Zephyr"}));
+}
+
+// Only a play within the pause moves the start: not a save before the goal, nor one long after it.
+TEST(RecordedScript, RoundStartKeepsItsPauseWhenNoPlayIsNear) {
+    MadeMatch made = adaAgainstZephyr();
+    made.tickMarks = {{"Team1Save", 60}, {"Team1Save", 450}};
+    EXPECT_EQ(events(made),
+              (std::vector<std::string>{"Ada against Zephyr (the bot)", "2000 save by Zephyr", "5000 goal by Ada, 1 - 0",
+                                        "8000 round starts", "15000 save by Zephyr",
+                                        "20000 match ends: Ada 1 - 0 Zephyr"}));
 }
 
 TEST(RecordedScript, MatchesThatCannotBePlayedAreRefused) {
